Progress events in the test double's script accept only the raw 16-bit value, so a test author has to work out the library's scale by hand. Let `event 5` also take a percentage such as `50%`, from 0% to 100%, so scripts state the progress they mean. Raw numbers keep working.

For event 5, the script parser accepts only a plain number from 0 to 0xFFFF and stores it as the value the callback will see. The library, however, reports progress in steps of `PATCHW32_PERCENT_SCALE`, which is 327 per percent. To simulate half a file, a script author has to write `event 5 16350`, and the number does not show what it stands for. The natural slip, `event 5 50`, is accepted and delivers 50, which is far below one percent.

I will let the argument end in a percent sign and multiply by `PATCHW32_PERCENT_SCALE` while parsing, so the stored number is already the scaled value and nothing after the parser has to know about percentages. Reinterpreting small bare numbers as percentages would be wrong, because `event 5 50` is valid today and must still deliver 50. A separate script statement would only duplicate `event`. Using the header's constant keeps the double in step with the library's contract.

The percentage is limited to 0 through 100. Scripts that want an overshooting or odd value can still use the raw form, up to 65535. Looking at the last character of `arg2` is safe because this branch runs only when `hasArg` is true, meaning the text is not empty. A lone `%` leaves an empty string, which should fail to parse like any other non-number. Malformed percentages get their own message, while the message for bad raw numbers keeps its wording. The comment describing the script format has to mention the new form.

Today `event 5 50%` fails with "event 5 needs a 16-bit number"; with the change it delivers 16350, and `event 5 100%` delivers 32700, which equals `PATCHW32_PROGRESS_FULL`. A test should pin down those two values, `0%`, the rejection of `101%` and `%`, and an unchanged raw `event 5 16350`.

@@ -14,7 +14,10 @@
 //                        first "patch" line form a block matching every call.
 //                        A call that no block matches runs no steps.
 //   event ID [ARG]       Calls back (ID, parameter).  ID 5: ARG is a number
-//                        0..65535 passed as a pointer to an unsigned short.
+//                        0..65535 passed as a pointer to an unsigned short,
+//                        or a percentage 0%..100% (no blank before the '%'),
+//                        passed the same way in the library's scale: "100%"
+//                        arrives as PATCHW32_PROGRESS_FULL.
 //                        ID 8 takes no ARG and passes null.  Other ids: ARG
 //                        (the rest of the line, may hold blanks) passed as
 //                        a char*.  Without ARG any id passes null.
@@ -173,8 +176,15 @@
       step.hasArg = !arg2.empty();
       if (id == PATCHW32_EVENT_NEXT_FILE && step.hasArg) return fail("event 8 takes no argument");
       if (id == PATCHW32_EVENT_PROGRESS && step.hasArg) {
-        if (!parseLong(arg2, step.number) || step.number < 0 || step.number > 0xFFFF)
+        if (arg2.back() == '%') {
+          // Scaled here, so that the step holds the value the callback gets.
+          arg2.pop_back();
+          if (!parseLong(arg2, step.number) || step.number < 0 || step.number > 100)
+            return fail("event 5 needs a percentage from 0% to 100%");
+          step.number *= PATCHW32_PERCENT_SCALE;
+        } else if (!parseLong(arg2, step.number) || step.number < 0 || step.number > 0xFFFF) {
           return fail("event 5 needs a 16-bit number");
+        }
       } else {
         step.text = arg2;
       }
